The tests for TMemoryStream write files only from streams that hold text. An empty stream is saved once, as a probe for the mode of a new file, and nobody looks at what that save leaves in the file. Writing no bytes is where a shortcut goes wrong unnoticed: the file is never created, or its old content survives. Please cover the empty stream for SaveToFile and ReplaceFile, over a new name and over an existing file, and for ReplaceFile also in the folders that forbid a new file. The existing checks must stay.

The table for ReplaceFile has two rows, NewFileGetsTheModeASaveGives and ReplacedFileKeepsItsMode. The test body fixes the content for both: it writes "new reply" into the stream and expects "new reply" back from the file. A row can therefore vary the state of the folder and the expected mode, but never the bytes. The rows for closed folders do vary the reply, yet they stop at ShortReply and LongReply, and both of those hold at least one byte.

The only empty stream that is written sits inside the first row's mode function. It saves a temporary TMemoryStream to a probe file and returns the permissions of that file. This shows that such a save leaves something with a mode, but the size and the content are not checked. It also starts from a name without a file, so it says nothing about emptying an existing one.

The empty case deserves its own checks because code that writes bytes often treats zero bytes specially. An early return when the buffer is empty looks harmless, and every row with text would still pass. In MemoryStream.h, SaveToFile promises to create or empty the file, and ReplaceFile promises to replace it whole. Neither promise makes an exception for an empty buffer, so the new expectations follow from the documented contract.

For ReplaceFile I extend the existing table and do not write a separate test. The body already checks the content, the mode and the number of entries in the folder, and all three matter for an empty file too. ReplacedCase gets a reply field, the body writes GetParam().reply into the stream, and the same value is expected from the file. The two present rows pass "new reply", so they check exactly what they check today.

Two more rows then need the same preparation and the same expected modes as the present ones. Copying the lambdas would duplicate the probe save and the setup of the older file. I move the probe into a helper called ModeOfASavedFile and the setup into WriteOlderReply. Both keep the statements they have now, and both convert to the function pointers that ReplacedCase already holds. The explanation about the umask moves along with the probe, since that is where a reader needs it.

The comment above ReplacedCase says that mode is a function because the first row can only learn its answer at run time. With a second row that creates a new file, this is no longer precise, so the comment has to speak of the rows for a new file. It should also say what reply means, because that one value serves both as the input and as the expected content.

The existing-file row shows the difference in numbers. The older reply, "an older and longer reply", has 25 bytes, and "new reply" has 9. Today the test sees 9 bytes replace 25. Suppose ReplaceFile returned early for an empty stream: both present rows would still pass. In the new row the file would keep its 25 bytes while the test expects none, so the content check would fail. The mode must still be OwnerReadWriteGroupRead after a correct replacement.

The new-name row catches the same shortcut in another way. If no file were created, the folder would hold 0 entries where the test expects 1, and the comparison with ModeOfASavedFile would fail as well. This row does not have to rely on the content check alone, which is useful because a reading helper might return an empty string for a missing file.

SaveToFile needs its own test, because the ReplaceFile table does not check what a save leaves. I loop over two names, "new.bin" without a file and "old.bin" with "content that must go" in it. For each name the test asks the file system whether a regular file stands there and whether its size is 0. Asking for the size, and not for the bytes read back, keeps a missing file clearly apart from an empty one. The name goes into the failure message, so it is plain which of the two went wrong.

The closed folders are the most interesting place, because there the bytes go into the file itself. ShortReply writes 5 bytes over the old 32 and needs the other 27 cut off. An empty reply writes nothing, so cutting the file is the whole job. Code that truncated only after a successful write would pass with 5 bytes and leave all 32 with none. I add EmptyReply beside the other two constants and one row each for ReadOnlyFolder and StickyFolder, with the same owners as their neighbours.

I considered adding an empty pass to the checks on links and refused targets as well. Those are about which targets may be touched, and the decision probably falls before the amount of data matters. Repeating them would mostly lengthen the run. The content matters where a file is actually created, replaced or overwritten, and that is where I keep the additions.

Nothing in the stream class has to change, and no new header is needed, since the file system calls come from the same library that the tests already use. For the new rows I write std::string() and for the constant a default-constructed string, so the absence of bytes is stated explicitly. The closed-folder rows probably remain subject to the same requirement for root as the present ones, because they run through the same test body. I expect all the new checks to hold with the class as documented, but they still have to be run.

@@ -51,6 +51,15 @@
     return std::filesystem::symlink_status(file).permissions();
 }
 
+// The mode that an ordinary save gives a new file. It depends on the process's umask, so it is
+// taken from a file saved in a folder of its own.
+std::filesystem::perms ModeOfASavedFile()
+{
+    TempDir probe;
+    TMemoryStream().SaveToFile(rtl::FromUtf8((probe / "f").string()));
+    return Permissions(probe / "f");
+}
+
 }  // namespace
 
 TEST(TMemoryStream, LoadsAndSavesEveryByte)
@@ -82,6 +91,20 @@
     stream.Write("stale");
     stream.LoadFromFile(rtl::FromUtf8((dir / "empty").string()));
     EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(TMemoryStream, EmptyStreamSavesAnEmptyFile)
+{
+    TempDir dir;
+    dir.Write("old.bin", "content that must go");
+    const TMemoryStream empty{};
+    // No file has the first name yet, so the save must create one although it has no byte to write.
+    for (const char* name : {"new.bin", "old.bin"}) {
+        empty.SaveToFile(rtl::FromUtf8((dir / name).string()));
+        // The file system is asked for the size, which tells an empty file from a missing one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
 }
 
 struct UnreadableCase {
@@ -134,11 +157,13 @@
 }
 
 // before prepares the folder, and mode tells the permissions expected afterwards. mode is a
-// function because the first row can only learn its answer at run time.
+// function because the rows for a new file can only learn their answer at run time. reply is all
+// that the stream holds, and so all that the file must hold afterwards.
 struct ReplacedCase {
     const char* name;
     void (*before)(const TempDir&);
     std::filesystem::perms (*mode)();
+    std::string reply;
 };
 
 // Mode 0640, which a new file would not get under the common umask of 022, so keeping it is
@@ -151,31 +176,33 @@
 TEST_P(TMemoryStreamReplaceFile, WritesTheFileAndLeavesNothingBeside)
 {
     TMemoryStream stream;
-    stream.Write("new reply");
+    stream.Write(GetParam().reply);
     TempDir d;
     GetParam().before(d);
     stream.ReplaceFile(rtl::FromUtf8((d / "reply.xml").string()));
-    EXPECT_EQ(d.Read("reply.xml"), "new reply");
+    EXPECT_EQ(d.Read("reply.xml"), GetParam().reply);
     EXPECT_EQ(Permissions(d / "reply.xml"), GetParam().mode());
     // A single entry means that no temporary file stayed behind.
     EXPECT_EQ(EntriesIn(d.path()), 1u);
 }
 
+// Puts an older reply under the name, for the rows that replace a file and must keep its mode.
+static void WriteOlderReply(const TempDir& d)
+{
+    d.Write("reply.xml", "an older and longer reply");
+    std::filesystem::permissions(d / "reply.xml", OwnerReadWriteGroupRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TMemoryStreamReplaceFile,
-    testing::Values(ReplacedCase{"NewFileGetsTheModeASaveGives", [](const TempDir&) {},
-                        [] {
-                            // The mode of a new file depends on the process's umask, so an
-                            // ordinary save in a second folder supplies the expected value.
-                            TempDir probe;
-                            TMemoryStream().SaveToFile(rtl::FromUtf8((probe / "f").string()));
-                            return Permissions(probe / "f");
-                        }},
-        ReplacedCase{"ReplacedFileKeepsItsMode",
-            [](const TempDir& d) {
-                d.Write("reply.xml", "an older and longer reply");
-                std::filesystem::permissions(d / "reply.xml", OwnerReadWriteGroupRead);
-            },
-            [] { return OwnerReadWriteGroupRead; }}),
+    testing::Values(
+        ReplacedCase{"NewFileGetsTheModeASaveGives", [](const TempDir&) {}, ModeOfASavedFile, "new reply"},
+        ReplacedCase{"ReplacedFileKeepsItsMode", WriteOlderReply, [] { return OwnerReadWriteGroupRead; },
+            "new reply"},
+        // With no byte to write the replacement must still happen. If it were skipped, the file
+        // would be missing in the first of these rows and keep the older reply in the second.
+        ReplacedCase{"EmptyStreamMakesAnEmptyFile", [](const TempDir&) {}, ModeOfASavedFile, std::string()},
+        ReplacedCase{"EmptyStreamEmptiesTheFileAndKeepsItsMode", WriteOlderReply,
+            [] { return OwnerReadWriteGroupRead; }, std::string()}),
     test_support::RowName);
 
 struct ClosedFolderCase {
@@ -232,13 +259,17 @@
 // must extend the file.
 const std::string ShortReply = "short";
 const std::string LongReply = "a reply longer than the one it replaces";
+// No byte at all: nothing is written over the old 32, so only cutting the file can empty it.
+const std::string EmptyReply;
 
 INSTANTIATE_TEST_SUITE_P(Table, TMemoryStreamClosedFolder,
     testing::Values(ClosedFolderCase{"ReadOnlyFolderShorterReply", ReadOnlyFolder, 0, 0, ShortReply},
         ClosedFolderCase{"ReadOnlyFolderLongerReply", ReadOnlyFolder, 0, 0, LongReply},
+        ClosedFolderCase{"ReadOnlyFolderEmptyReply", ReadOnlyFolder, 0, 0, EmptyReply},
         // A sticky folder of another user, the file of a third.
         ClosedFolderCase{"StickyFolderShorterReply", StickyFolder, 4101, 4102, ShortReply},
-        ClosedFolderCase{"StickyFolderLongerReply", StickyFolder, 4101, 4102, LongReply}),
+        ClosedFolderCase{"StickyFolderLongerReply", StickyFolder, 4101, 4102, LongReply},
+        ClosedFolderCase{"StickyFolderEmptyReply", StickyFolder, 4101, 4102, EmptyReply}),
     test_support::RowName);
 
 TEST(TMemoryStream, ReplaceFileReplacesALinkItselfAndNeverWritesThroughIt)
